In the test run benchmark, an exam counted as failed still leaves its click and paint times, its start click and its memory peaks in the bank's series, while its submit totals are left out. The medians then describe different sets of exams. A failed exam should contribute only to the failure count.

While runExam reads the figures file, it pushes most figures straight into the shared series: the peaks by stage, the start click, the handler and paint times, and the keeper's peak. Only the submit totals wait in the local vector submits. The decision whether the exam counts comes after the loop. A failed exam increments series.failures and returns before series.totals is touched, but by then its other figures are already in the series. The cause is that the figures are stored before the verdict is known.

Suppose one exam gives 40 submit lines and passes, and another gives 39 submit lines and one unpainted line, and is counted as failed. Under the present lines series.totals holds 40 values, while series.handlers and series.paints hold 79 each. A line "peak 4 20480" from the failed exam also lands in series.peaks[4], where it can shift the median or become the maximum. With the new lines handlers and paints hold 40 values each, matching the totals, and the 20480 is dropped with the rest of the failed exam.

I collect the figures of one exam in a local ExamSeries and append them to the shared series after the failure return. I could instead record the sizes of the vectors and truncate them on failure, but that means undoing work in several vectors and is easy to get wrong when a figure is added. Parsing the file twice, first for the verdict, would repeat the loop for no gain. Reusing ExamSeries keeps the field names the same on both sides, and a small append lambda keeps the merging readable.

The keeper's peak is optional, and appending an empty vector does nothing, so an exam in process needs no special case. If every exam of a bank fails, these vectors stay empty, as the totals already do in that case; the summary probably copes with that, since it must do so for the totals today. A test should pin down that a figures file with an unpainted line raises only failures, and that a complete one adds 40 values each to totals, handlers and paints.

@@ -459,6 +459,8 @@
         ++series.failures;
         return;
     }
+    // This exam's figures: they join the series only when it ran through.
+    ExamSeries exam;
     std::vector<double> submits;
     bool finished = false;
     int unpainted = 0;
@@ -469,15 +471,15 @@
         if (what == "peak" && words.size() == 3) {
             const auto stage = static_cast<std::size_t>(number(1));
             if (stage < Stages.size())
-                series.peaks[stage].push_back(number(2));
+                exam.peaks[stage].push_back(number(2));
         } else if (what == "start") {
-            series.starts.push_back(number(1));
+            exam.starts.push_back(number(1));
         } else if (what == "submit") {
             submits.push_back(number(1));
-            series.handlers.push_back(number(2));
-            series.paints.push_back(number(3));
+            exam.handlers.push_back(number(2));
+            exam.paints.push_back(number(3));
         } else if (what == "keeper") {
-            series.keeperPeaks.push_back(number(1));
+            exam.keeperPeaks.push_back(number(1));
         } else if (what == "unpainted") {
             ++unpainted;
         } else if (what == "finished") {
@@ -488,7 +490,16 @@
         ++series.failures;
         return;
     }
-    series.totals.insert(series.totals.end(), submits.begin(), submits.end());
+    const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(series.totals, submits);
+    append(series.handlers, exam.handlers);
+    append(series.paints, exam.paints);
+    append(series.starts, exam.starts);
+    append(series.keeperPeaks, exam.keeperPeaks);
+    for (std::size_t stage = 0; stage < Stages.size(); ++stage)
+        append(series.peaks[stage], exam.peaks[stage]);
     series.results.push_back(submits.back());
     const Summary summary = summarize(submits);
     series.examMedians.push_back(summary.median);
